When the grayscale chart is zoomed in far enough that neighbouring sensor pixels stand clearly apart, the curve still shows a bare line, so measured values cannot be told from the strokes joining them. Mark each pixel with a dot in such views, and keep wider views as they are.

updateTicks() adapts the axis labels to the current view, but nothing in it touches the curve. After a deep zoom the curve is still a plain line between gray values. A pixel on a straight slope between its neighbours leaves no visible trace, so a user cannot see where the measurements lie without hovering for the readout. The information matters most in exactly these views, where only a few dozen pixels may be left on the axis.

Dots in every view would be wrong: with thousands of pixels in the full view they would merge into a thick band. The deciding quantity is the distance on screen between two neighbouring pixels, not the zoom factor, because the step along the sensor is 0.007 mm on type 1 and 0.014 mm on the other types. I therefore map the positions of pixels 1 and 2 through the X axis and compare their distance with six screen pixels, which leaves a gap between dots four wide. Since the step is constant along the sensor, it does not matter whether those two pixels are in view.

Take an X axis 800 screen pixels wide. A 1 mm view gives a spacing of 5.6 on type 1 and 11.2 on type 2. Today both show only the line; afterwards type 2 gets dots and type 1 does not. Narrowing type 1 to 0.5 mm also gives 11.2, and its dots appear. Over a 53.5 mm view, type 1 has a spacing of about 0.1 and stays a plain line.

updateTicks() is the right place because it runs before each replot, so pan, zoom and restore all reach the same decision, and zooming out removes the dots again. The style has to be set before the full-view check, since the zoomed branch returns early. While the reading header is up there is no curve, so I test m_data first. Graph 0 must be the curve and not a boundary line, which depends on the order in which draw() adds its graphs. A picture saved from a deeply zoomed chart will carry the dots too, since savePicture() writes the chart as drawn. A test should pin down the scatter shape on both sides of the threshold and after restoreFullView().

@@ -38,6 +38,21 @@
 constexpr int kZoomTicks = 8;
 // The pixels kept free between the last number and the "(mm)" caption.
 constexpr int kCaptionGap = 6;
+// Sensor pixels at least this many screen pixels apart get a dot each; closer dots would merge.
+constexpr double kDotSpacing = 6;
+constexpr double kDotSize = 4;
+
+// The mark of a sensor pixel on the curve: a dot where the view tells neighbours apart, else none.
+QCPScatterStyle pixelMark(const QCPAxis &mmAxis, int instrumentType)
+{
+    // The step between neighbours is the same all along the sensor, so pixels 1 and 2 stand for
+    // every pair, in view or not.
+    const double spacing = mmAxis.coordToPixel(grayPixelPosition(instrumentType, 2)) -
+                           mmAxis.coordToPixel(grayPixelPosition(instrumentType, 1));
+    if (spacing < kDotSpacing)
+        return QCPScatterStyle(QCPScatterStyle::ssNone);
+    return QCPScatterStyle(QCPScatterStyle::ssDisc, kDotSize);
+}
 
 // A step of 1, 2 or 5 times a power of ten that puts at most kZoomTicks numbers on `span`.
 double niceStep(double span)
@@ -189,6 +204,9 @@
 {
     if (!m_drawn)
         return;
+    // Without data there are no graphs; otherwise the curve is the first one draw() adds.
+    if (m_data)
+        graph(0)->setScatterStyle(pixelMark(*xAxis, m_type));
     const QCPRange fullY(0, kGrayTop);
     // All four ends must match. The tolerance absorbs rounding after a pan or zoom: on a 53.5 mm
     // span it is about 0.00005 mm.
